List items in wrapped text are hard to read. When an item starting with a dash, asterisk, bullet or short number runs over its line, the following lines start at the margin, under the marker. An item whose first word is too long for a line leaves its marker alone on a line.

Wrapped lines of an item should align with the item's text, and such a long word should start beside its marker. Measured heights and widths must match what is drawn. Right-to-left text should mirror this. Centred text, and widths too narrow for the indent, should stay as they are.

Today `layOut` treats every line alike. It creates a `QTextLine`, gives it the whole `width`, and puts it at `QPointF(0, y)`. Nothing in the loop knows whether a line begins a new line of the text or continues a wrapped one, or whether that text line opens with a list marker. The second line of a list item therefore starts exactly below its dash, and a list of several wrapped items reads as one ragged block.

The second symptom comes from the wrap mode. Outside long unbreakable stretches the loop uses `words`, which prefers a word boundary whenever the line has one. The space after a marker is such a boundary. If the first word of an item does not fit beside the marker, the line ends right there, the marker stands alone, and the word starts on the next line, where it has to be broken anyway if it is wider than the line.

Take a font where each character is 10 wide, a width of 200, and the text "- Check the transcript before sending". The present lines give "- Check the", "transcript before" and "sending", all at x 0, and the widest line measures 170. With the new lines the breaks are the same, because the continuation lines hold 18 characters and "transcript before" has 17. Those two lines now start at x 20, under the "C" of "Check", and the widest line measures 190, because the indent counts as part of it.

Now take "- " followed by 36 characters with no break opportunity, at the same width. `lineHolds` is 4 * 200 / 10 + 8 = 88, so the stretch is too short for the breaking-anywhere mode and the line is wrapped with `words`. Today that gives three lines: the dash alone, then 20 characters, then 16. With the new lines the first line takes the dash and 18 characters, and the second takes the remaining 18 at x 20. That makes two lines, so the height shrinks as well.

The natural place for this is `layOut` itself, since measuring and painting both rest on it. `PreviewLinesView`, for example, measures with `WrappedText::height` and paints with `WrappedText::draw`, and the message label paints through a `Layout`. If the indent were applied only while painting, the heights would be wrong whenever the narrower continuation lines need one line more. Inserting spaces into the text is no better: it would shift every text position that selections and hit testing use.

I recognise a marker only at the start of a line of the text: optional spaces, then a dash, an asterisk, an en dash, a bullet, or one to three digits followed by "." or ")". At least one space and some text on the same line must follow. So "-5 points" is not an item, and neither is a line beginning "2024. ", because its fourth digit stands where "." or ")" would have to be. Tabs after a marker do not count, because their width depends on tab stops, which a plain advance measurement does not reliably give.

The loop already tracks `next`, the position where the coming line starts. A line starts a text line when `next` is 0 or the preceding character is `QChar::LineSeparator`. The line breaks probably all reach `layOut` in that form already, which I should check. At such a start I look for an item and keep it until the next text line begins. The lookup costs a few characters per text line, so there is nothing worth storing beside `m_stretches`.

For the indent I use `metrics.horizontalAdvance` over the marker and its spaces rather than asking the laid-out line for the x of the first character of the contents. In a left-to-right layout, an item whose text is Hebrew could report the far end of that run instead of its near edge. The advance of the marker does not depend on what follows it.

In a narrow column a wide marker could leave the continuation lines only a few characters. I therefore drop the indent when it exceeds a third of the width. With the 10-wide font and a two-character marker of 20, a width of 60 still indents, while a width of 50 does not and wraps exactly as today. Dropping it also leaves the marker-alone case untouched there, which is right, because the word may fit whole on the unindented line below.

When the indent does apply, a line that ends at or before the contents means that the first word did not fit in `width` minus the marker. That is the same room a continuation line has, so the word would be broken on any line of the item. It is then safe to switch to `anywhere` and set the width again, which lays that one line out afresh. The mode switch has to go through the same state as the long-stretch logic, or the next line would not return to `words`. That is why both now use one small `breakAnywhere` lambda.

`lineHolds` can stay based on the full width. It is meant as an upper bound on what a line holds, and an indented line holds less, so the bound is still valid. The first line of an item that opens with a very long path is tried once with `words` before it is laid out again, which adds one scan per item and not one per line.

Direction and alignment decide which side hangs. An indent makes sense only on the edge where lines start, so it applies to left-aligned left-to-right text, right-aligned right-to-left text and justified text. Centred text and text aligned to the far edge keep their present layout. For right-to-left text the line keeps x 0 and only its width shrinks, which moves its right edge inwards. The direction comes from the `QTextOption`, falling back to the text only when the option says automatic.

The widest line needs the same care. `naturalTextWidth` does not include the indent, so a caller sizing a widget to that result could make it too narrow. Adding `line.x()` would miss the right-to-left case. Subtracting the line's width from the integer `width` would be risky for huge widths, because the text layout may clamp a line's width. I compare with the width of the first line instead, which never has an indent and is clamped the same way.

Tests should pin down both examples with a font whose advances they read from `QFontMetricsF`: the x of continuation lines, the line count for a long first word, and `widestLine` including the indent. They should also check that centred text, a line starting "2024. " and a very narrow width have lines at x 0, and that an unmarked text line after an item goes back to x 0. A right-to-left item should be checked through the width of its second line. Texts without markers get an indent of 0, so their lines have the same width and position as before.

@@ -26,12 +26,94 @@
     return stretches;
 }
 
+bool isBullet(QChar character)
+{
+    switch (character.unicode()) {
+    case u'-':
+    case u'*':
+    case u'\u2013': // en dash
+    case u'\u2022': // bullet
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length of the list marker at start, where a line of text begins: a bullet or a short number
+// ("12." or "12)"), with the spaces before and after it. 0 when there is none, or when nothing
+// follows it on its line.
+int markerLength(const QString& text, int start)
+{
+    // A longer number is rather a year or an amount that happens to end a sentence.
+    constexpr int mostDigits = 3;
+    const int end = int(text.size());
+    int at = start;
+    const auto skipSpaces = [&] {
+        while (at < end && text.at(at) == u' ')
+            ++at;
+    };
+    skipSpaces();
+    const int marker = at;
+    while (at < end && at - marker < mostDigits && text.at(at).isDigit())
+        ++at;
+    if (at == end)
+        return 0;
+    const QChar last = text.at(at);
+    const bool numbered = at > marker && (last == u'.' || last == u')');
+    const bool bulleted = at == marker && isBullet(last);
+    if (!numbered && !bulleted)
+        return 0;
+    const int afterMarker = ++at;
+    skipSpaces();
+    if (at == afterMarker || at == end || text.at(at) == QChar::LineSeparator)
+        return 0;
+    return at - start;
+}
+
+// The list item a line belongs to; the indent is 0 when it belongs to none.
+struct ListItem {
+    int contents = 0; // where the item's text starts, after its marker
+    qreal indent = 0; // the width of the marker, which the item's further lines leave free
+};
+
+ListItem itemAt(const QString& text, int start, const QFontMetricsF& metrics, int width)
+{
+    const int marker = markerLength(text, start);
+    if (marker == 0)
+        return {};
+    const qreal indent = metrics.horizontalAdvance(text.mid(start, marker));
+    // In a narrow width the text needs the room more than the list needs its shape.
+    if (indent > width / 3.0)
+        return {};
+    return {start + marker, indent};
+}
+
+bool isRightToLeft(const QTextOption& option, const QString& text)
+{
+    if (option.textDirection() == Qt::LayoutDirectionAuto)
+        return text.isRightToLeft();
+    return option.textDirection() == Qt::RightToLeft;
+}
+
+// Whether the lines start at the edge the text is read from: only there can an indent be seen.
+bool alignsToStart(Qt::Alignment alignment, bool rightToLeft)
+{
+    if (alignment & Qt::AlignHCenter)
+        return false;
+    if (alignment & Qt::AlignJustify)
+        return true;
+    return alignment.testFlag(Qt::AlignRight) == rightToLeft;
+}
+
 // Lays text out in width, one line under another; returns the height taken.
 //
 // A line that starts inside a stretch with no break opportunity, and longer than any line can
 // hold, is laid out breaking anywhere: wrapping at word boundaries would look for the stretch's
 // end on every line of it before breaking it, which makes a long path take a time that grows with
 // the square of its length. It breaks where it would have broken anyway, at the width.
+//
+// The further lines of a list item are indented to where its text starts, after the marker, and a
+// first word too long for a line starts beside the marker instead of leaving it on its own.
 qreal layOut(QTextLayout& layout, int width, Qt::Alignment alignment,
              const QList<std::pair<int, int>>& stretches)
 {
@@ -46,25 +128,44 @@
     // More characters than a line of this width holds, even of narrow ones.
     const qreal lineHolds = 4 * width / std::max<qreal>(1, metrics.averageCharWidth()) + 8;
     const qreal leading = metrics.leading();
+    const QString text = layout.text();
+    const bool rightToLeft = isRightToLeft(words, text);
+    const bool itemsHang = alignsToStart(alignment, rightToLeft);
     auto stretch = stretches.cbegin();
     bool breakingAnywhere = false;
+    const auto breakAnywhere = [&](bool wanted) {
+        if (wanted == breakingAnywhere)
+            return;
+        breakingAnywhere = wanted;
+        layout.setTextOption(breakingAnywhere ? anywhere : words);
+    };
+    ListItem item;
     int next = 0;
     qreal y = 0;
     layout.beginLayout();
     for (;;) {
+        const bool startsTextLine = next == 0 || text.at(next - 1) == QChar::LineSeparator;
+        if (startsTextLine)
+            item = itemsHang ? itemAt(text, next, metrics, width) : ListItem();
         while (stretch != stretches.cend() && stretch->second <= next)
             ++stretch;
         const bool insideLongStretch =
             stretch != stretches.cend() && stretch->first <= next && stretch->second - next > lineHolds;
-        if (insideLongStretch != breakingAnywhere) {
-            breakingAnywhere = insideLongStretch;
-            layout.setTextOption(breakingAnywhere ? anywhere : words);
-        }
+        breakAnywhere(insideLongStretch);
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, y));
+        const qreal indent = startsTextLine ? 0 : item.indent;
+        line.setLineWidth(width - indent);
+        // Only the marker fitted: the word after it is too long for the item's further lines as
+        // well and is broken in any case, so it is broken from here on.
+        if (startsTextLine && item.indent > 0
+            && line.textStart() + line.textLength() <= item.contents) {
+            breakAnywhere(true);
+            line.setLineWidth(width);
+        }
+        // Right to left, the narrower line alone leaves the indent free, at its right.
+        line.setPosition(QPointF(rightToLeft ? 0 : indent, y));
         y += line.height() + std::max<qreal>(0, leading);
         next = line.textStart() + line.textLength();
     }
@@ -147,8 +248,13 @@
         }
         const qreal laidOut = layOut(*m_layout, width, m_alignment, m_stretches);
         qreal widest = 0;
-        for (int i = 0; i < m_layout->lineCount(); ++i)
-            widest = std::max(widest, m_layout->lineAt(i).naturalTextWidth());
+        // The first line is never indented: what another line is narrower by is its indent, on
+        // whichever side, and counts as part of it.
+        const qreal whole = m_layout->lineCount() > 0 ? m_layout->lineAt(0).width() : 0;
+        for (int i = 0; i < m_layout->lineCount(); ++i) {
+            const QTextLine line = m_layout->lineAt(i);
+            widest = std::max(widest, whole - line.width() + line.naturalTextWidth());
+        }
         m_width = width;
         if (m_measured.size() >= rememberedWidths)
             m_measured.clear();
